A failing input must not end up in the driver's sandbox, which is removed, but some command lines still send it there. A relative `-exact_artifact_path=` is passed to libFuzzer as typed. When `-artifact_prefix=` is repeated, an absolute value makes us leave a later relative one alone, and of several relative values only the first is made absolute, although libFuzzer uses the last. Relative values of both flags should mean the folder the fuzzer was started from, however often they are given. An empty `-exact_artifact_path=` should still count as not set, and absolute values should stay as they are.

The driver changes into its sandbox while a plug-in runs, and a crash happens there. libFuzzer resolves a relative artifact path at the moment it writes the file, so the failing input lands in a directory that is later removed. `ensure_absolute_artifact_prefix` exists to prevent this, but it only understands one spelling of the problem: a single `-artifact_prefix=`. The crashing input is the main product of a fuzzing run, so losing it because of how the flags were typed is worth fixing.

The first gap is `-exact_artifact_path=`. libFuzzer writes a failing input to exactly that path when the flag is set, and it then ignores the prefix. The function never looks at this flag. With a start folder of `/work` and the argument `-exact_artifact_path=crash.bin`, the present lines append `-artifact_prefix=/work/` and leave `crash.bin` untouched, so the appended prefix has no effect and the file is written inside the sandbox. With the new lines the argument becomes `-exact_artifact_path=/work/crash.bin`. The prefix is still appended, which is harmless.

The second gap is repetition. libFuzzer parses its arguments in order and a later value replaces an earlier one. The opening loop returns as soon as it sees any absolute prefix, so `-artifact_prefix=/out/ -artifact_prefix=new/` is left alone and the effective value is the relative `new/`. The later loop has the mirror problem: given `-artifact_prefix=a/ -artifact_prefix=b/`, it rewrites `a/` and returns, while `b/` is the value that counts. Repeated flags are easy to produce when a wrapper script supplies a default and the user adds another.

I could search for the last occurrence of each flag and rewrite only that one, but this would build libFuzzer's precedence rule into the function. Rewriting each relative occurrence in place is simpler and keeps the order, so whichever value libFuzzer picks is absolute. It also lets me drop the early return: one pass handles both flags and records whether a prefix was given at all, and the default prefix is appended only when none was. If the flags are all absolute and a prefix is among them, libFuzzer gets a copy of the same arguments.

Empty values need different treatment for the two flags. An empty `-artifact_prefix=` means the current folder, and today it becomes the start folder plus a slash; that stays. An empty `-exact_artifact_path=` means that no exact path is wanted. Turning it into `/work/` would make libFuzzer try to write a file under the name of a directory, so I skip that case explicitly.

Storage matters because `args` holds raw pointers into the rewritten strings. One static `std::string` was enough for one rewritten flag, but now there can be several. A `std::vector<std::string>` could move its elements when it grows, and short strings that keep their characters inside the object would then leave dangling pointers. A `std::deque` never moves existing elements on `push_back`, so `&flags.back()[0]` stays valid for the life of the process. That needs the `<deque>` header.

One smaller flaw goes away with the restructuring. The branch for a relative prefix returns before the terminating null pointer is pushed, so in that case `argv[argc]` lies past the end of the vector's elements. With a single exit, each rewritten argument list ends with the null, and `*argc` is computed from the same vector. The `getcwd` guard keeps its meaning: without a start folder there is nothing to build an absolute path from, and the arguments stay as typed. Since the function now covers more than the prefix, I rename it, which also touches its call in `LLVMFuzzerInitialize`.

A test should pin the resulting arguments for a relative exact path, an empty exact path, an absolute prefix followed by a relative one, two relative prefixes, and no flags at all. It should also check that `argv[argc]` is null. An end-to-end check would run a deliberately crashing plug-in with `-exact_artifact_path=crash.bin` and look for the file in the start folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,40 @@
 
 vmx_fuzz::driver* g_driver = nullptr;
 
-// The driver works inside its sandbox while a plug-in runs, which is where a crash happens; without an absolute
-// artifact prefix libFuzzer would write the crashing input there, and the sandbox is removed.
-void ensure_absolute_artifact_prefix(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; i++)
-        if (strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 && (*argv)[i][17] == '/') return;
+// The libFuzzer flags that say where a failing input is written; the exact path overrides the prefix.
+constexpr char PREFIX_FLAG[] = "-artifact_prefix=";
+constexpr char EXACT_PATH_FLAG[] = "-exact_artifact_path=";
+
+// What follows flag in arg; null when arg is not that flag.
+const char* flag_value(const char* arg, const char* flag) {
+    size_t length = strlen(flag);
+    return strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// The driver works inside its sandbox while a plug-in runs, which is where a crash happens; given a relative
+// artifact path, or none, libFuzzer would write the crashing input there, and the sandbox is removed.
+void ensure_absolute_artifact_paths(int* argc, char*** argv) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return;
-    static std::string flag;
+    static std::deque<std::string> flags;  // a deque, since args points into its strings and they must not move
     static std::vector<char*> args;
-    flag = std::string("-artifact_prefix=") + cwd + "/";
     args.assign(*argv, *argv + *argc);
-    // A relative prefix the user gave is kept, made absolute.
-    for (char*& a : args)
-        if (strncmp(a, "-artifact_prefix=", 17) == 0) {
-            flag = std::string("-artifact_prefix=") + cwd + "/" + (a + 17);
-            a = &flag[0];
-            *argv = args.data();
-            return;
-        }
-    args.push_back(&flag[0]);
+    bool has_prefix = false;
+    // Relative paths the user gave are kept, made absolute: each one, as libFuzzer takes the last of a repeated flag.
+    for (size_t i = 1; i < args.size(); i++) {
+        const char* prefix = flag_value(args[i], PREFIX_FLAG);
+        const char* exact_path = flag_value(args[i], EXACT_PATH_FLAG);
+        if (prefix) has_prefix = true;
+        const char* path = prefix ? prefix : exact_path;
+        // An empty exact path means that none is wanted; an empty prefix means the working directory.
+        if (!path || *path == '/' || (exact_path && !*exact_path)) continue;
+        flags.push_back(std::string(prefix ? PREFIX_FLAG : EXACT_PATH_FLAG) + cwd + "/" + path);
+        args[i] = &flags.back()[0];
+    }
+    if (!has_prefix) {
+        flags.push_back(std::string(PREFIX_FLAG) + cwd + "/");
+        args.push_back(&flags.back()[0]);
+    }
     args.push_back(nullptr);
     *argc = (int)args.size() - 1;
     *argv = args.data();
@@ -43,7 +58,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    ensure_absolute_artifact_prefix(argc, argv);
+    ensure_absolute_artifact_paths(argc, argv);
     const char* name = getenv("VMX_FUZZ_PLUGIN");
     if (!name || !*name) {
         fprintf(stderr, "vmx_fuzz: set VMX_FUZZ_PLUGIN to a plug-in path or name (e.g. tcg-pic)\n");
